Make grayscale frames honour the picture's `Regions`. Today `BuildGrayscaleFrame` copies the full visible width of every visible row, even when the picture says that only a few small areas can hold non-zero pixels. That is wasted work on a mostly dark picture. Only the listed areas should be copied, and everything outside them should go out as zero. An empty list still means the whole visible window.

`BuildGrayscaleFrame` clips the window's columns to the picture once, then walks all `height` rows of the window and copies the clipped stretch of each row that lies inside the picture. It never consults `picture.Regions`. `Picture.h` describes that list as the places where non-zero pixels may be, kept so that the payload builders look only there, with an empty list meaning anywhere. The output buffer already holds zeros wherever nothing is copied, because the present code relies on that for pixels outside the picture. Copying dark stretches therefore only writes zeros over zeros.

`sPicture::ScanRanges` is the natural tool: for one row and a window it gives the inclusive, ascending, disjoint column ranges that may hold non-zero pixels. The alternative is to loop over `Regions` directly and copy each box, but then I would have to treat the empty list as a special case, and overlapping boxes would be copied twice. I also prefer not to build the frame from `FindSpans` with threshold 0. That would inspect pixel values to find runs, whereas a plain copy of the ranges is enough here.

I clip all four sides of the window to the picture first and pass that clipped box to `ScanRanges`. This way the ranges stay within both the picture and the window without my depending on how `ScanRanges` treats columns beyond the picture. If the clipped box is empty, the function returns the frame as it stands. This covers a window wholly beside, above or below the picture, and also an empty window, since clipping can only shrink it. The destination offset must still be measured from `window.Left` and `window.Top`, not from the clipped box, or a window that starts at a negative coordinate would be shifted. I clear the range vector before each row, so the result is right whether `ScanRanges` appends or replaces, and declaring it outside the loop lets its storage be reused.

Take an 832 by 832 picture with a window of the same size and one region covering columns 100 to 109 and rows 200 to 209. The present loop copies 832 bytes for each of 832 rows, which is 692,224 bytes. The new loop copies columns 100 to 109 on ten rows, which is 100 bytes, and the frame is identical as long as the region is truthful. For a picture one row high with pixels 7, 8, 9, no regions and a window from column -2 to 3 on row 0, both versions produce 0, 0, 7, 8, 9, 0.

The one visible difference concerns a picture whose non-empty `Regions` misses a lit pixel: that pixel is sent today and becomes zero afterwards. This breaks the documented meaning of the list, so I accept it, but whether `EmulatedDevice` always keeps the regions of `mPicture` truthful is worth checking. A test should compare the frame of a picture with correct regions against the same picture with an empty list, including a window that overhangs the left and top edges. Another should set two separate regions on one row and check that both arrive at the right columns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "DeviceProtocol.h"
 
@@ -164,16 +165,25 @@
                   static_cast<uint16_t>(window.Right), static_cast<uint16_t>(window.Bottom));
   PutLE32(frame.data() + kGrayscaleCounterOffset, header.Counter);
   // Pixels of the window outside the picture stay zero.
-  const int left = std::max(window.Left, 0);
-  const int right = std::min(window.Right, picture.Width - 1);
+  const sBox visible{std::max(window.Left, 0), std::max(window.Top, 0),
+                     std::min(window.Right, picture.Width - 1),
+                     std::min(window.Bottom, picture.Height - 1)};
+  // Empty windows, and windows lying wholly outside the picture, copy nothing.
+  if (visible.Empty()) {
+    return frame;
+  }
+  // Only the picture's regions are copied; the rest of the window holds no lit pixels and stays
+  // zero as well. Without regions the ranges cover the whole visible row.
+  std::vector<std::pair<int, int>> ranges;
   uint8_t* out = frame.data() + kGrayscaleHeaderBytes;
-  for (size_t y = 0; y < height; ++y) {
-    const int row = window.Top + static_cast<int>(y);
-    // Rows outside the picture, and windows lying wholly beside it (left greater than right), copy
-    // nothing.
-    if (row >= 0 && row < picture.Height && left <= right) {
-      std::memcpy(out + y * width + static_cast<size_t>(left - window.Left),
-                  picture.Row(row) + left, static_cast<size_t>(right - left + 1));
+  for (int row = visible.Top; row <= visible.Bottom; ++row) {
+    ranges.clear();
+    picture.ScanRanges(row, visible, ranges);
+    // Offsets count from the window's own corner, which may lie outside the picture.
+    uint8_t* line = out + static_cast<size_t>(row - window.Top) * width;
+    for (const auto& [first, last] : ranges) {
+      std::memcpy(line + static_cast<size_t>(first - window.Left), picture.Row(row) + first,
+                  static_cast<size_t>(last - first + 1));
     }
   }
   return frame;
